When one step of the leaving tests fails its question check, later steps fail for reasons of their own making: the question count carries over, and an unused answer goes to the next question. Each later count should start from zero, an unused answer should be reported at its own step, and the Cancel loop should stop at the first failing way. The first failure then points to the real fault.

expectAskedOnce compares answers.shown().size() with 1 in an ASSERT_EQ and calls answers.clearRecords() as its last statement. A failed ASSERT in a helper returns from that helper only, so the test that called it carries on. The clearing is then skipped in exactly the case where it matters, and the old boxes stay in the records. A second leftover is possible too. ScriptedResponder keeps queued answers apart from the records, and clearRecords does not drop them, so an answer that no box took waits for the next question.

Suppose one step shows the question twice. Today the helper reports 2 against 1 and returns with both records kept. If the next step asks correctly, once, the helper sees 3 and fails that step as well, and so on through the test. With the records copied and cleared before the first check, the faulty step still reports 2, but the next step counts 1 and passes on its own merits.

Now suppose a step answered with Cancel shows nothing. Today the helper reports 0 against 1, and the Cancel stays queued without a word about it. A later step that queues No then gets that Cancel and appears not to move on. Comparing answers.pendingAnswers() with 0 reports the 1 leftover answer at the step that left it. I make this an EXPECT placed before the size assertion, so that both facts appear together. The size check stays an ASSERT because shown[0] needs an element. The new check relies on each call following exactly one queued answer that has been consumed. I have to confirm that at the call sites, but it is how the helper is meant to be used.

Reporting the leftover does not remove it, and ScriptedResponder offers no way to discard a queued answer. In the loop over the ways out, each pass also relies on the card the previous pass kept: the texts "二" and "Chiyoda 1-1" and the current person b. These are EXPECT checks, so a way that loses the edit lets the next one start from a different card. I therefore end each pass with ASSERT_FALSE(HasFailure()). Wrapping only the helper call in ASSERT_NO_FATAL_FAILURE would miss those EXPECT failures, whereas HasFailure covers both kinds. Placing it last also lets the failing way report all of its field values first. The cost is that the ways after a failing one are not tried in that run, which is acceptable because their results would mean little.

Nothing in the program changes, and no existing check is loosened: the size, the text and the style are compared with the same values as before. When every step behaves, shown holds one entry, no answer is pending and HasFailure is false, so the loop runs through all eight ways as it does now. The copy has to be a real vector and not a reference, because answers.shown() returns a reference to the records that clearRecords empties.

@@ -47,15 +47,21 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     }
 
-    // The one question, asked once since the records were last cleared.
+    // The one question, asked once since the records were last cleared, and answered with the one
+    // answer queued for it.
     void expectAskedOnce(const std::string& way)
     {
-        // Clearing the records afterwards lets each later step count its own questions from zero;
-        // without it the next check would see two.
-        ASSERT_EQ(answers.shown().size(), 1u) << way;
-        EXPECT_EQ(answers.shown()[0].text, entry::UnregisteredInputQuestion) << way;
-        EXPECT_EQ(answers.shown()[0].style, platform::vbYesNoCancel) << way;
+        // The records are copied and cleared before the first check, because a failed assertion
+        // ends this helper but not the test: each later step still counts its own questions from
+        // zero.
+        const std::vector<ScriptedResponder::Shown> shown = answers.shown();
         answers.clearRecords();
+        // An answer still queued here would go to the next step's question in place of that step's
+        // own answer.
+        EXPECT_EQ(answers.pendingAnswers(), 0u) << way << ": an answer was left unused";
+        ASSERT_EQ(shown.size(), 1u) << way;
+        EXPECT_EQ(shown[0].text, entry::UnregisteredInputQuestion) << way;
+        EXPECT_EQ(shown[0].style, platform::vbYesNoCancel) << way;
     }
 };
 
@@ -100,6 +106,9 @@
         EXPECT_EQ(form().Text1[1].text(), "二") << way;
         EXPECT_EQ(form().Text1[7].text(), "Chiyoda 1-1") << way;
         EXPECT_EQ(model::runState().Cur_PerIdx, b) << way;
+        // The next way relies on this one having kept the edited card and used up its answer, so
+        // the loop stops at the first way that fails, after all of that way's checks have reported.
+        ASSERT_FALSE(HasFailure()) << way << ": the ways after it are not tried";
     }
     // After eight Cancels nothing was registered: b's stored address is still empty.
     EXPECT_TRUE(person(b).Addr1.empty());
